Operational messages reach the console and every enabled terminal with their line breaks exactly as the caller wrote them, a bare "\n". On a terminal whose driver does not turn "\n" into "\r\n", for instance one that an editor holds in raw mode, each following line starts at the column where the previous one ended, and messages soon become hard to read. Such terminals should get proper line starts without doubling a carriage return that is already in the text. Terminals that translate newlines themselves, files that are not terminals, and the system log should receive the same bytes as today.

Today write_tty checks the other-execute bit, opens the path non-blocking and passes the caller's text to a single write() with strlen(text) as the length. It never looks at how the terminal treats output. That works on an ordinary terminal, because the line discipline has OPOST and ONLCR set and expands each "\n" to "\r\n" on the way out.

The assumption fails when either flag is off. A program that switches its terminal to raw mode usually clears OPOST, and some clear only ONLCR. In both cases the line feed goes through alone: the cursor moves down but stays in its column. The operator has still asked for messages on that terminal, because the mode bit is independent of the termios settings, so the text arrives and is laid out as a staircase.

The information needed is available exactly where the write happens. Once the descriptor is open, tcgetattr() on it returns c_oflag, and the carriage return is missing if OPOST is clear or ONLCR is clear. Testing OPOST alone would miss a terminal set with ONLCR off and output processing on. Testing ONLCR alone would miss the usual raw mode, where the ONLCR bit can stay set but has no effect because OPOST is off.

I considered always sending "\r\n". On a normal terminal the extra carriage return would be harmless, but it would change the bytes written to everything else, including a regular file that stands where a terminal is expected. Converting the text before it is logged would be worse, since the carriage returns would end up in the system log records. Deciding per descriptor keeps the change where the problem is, so log_and_broadcast still hands the unmodified text to sys_log_print.

Changing the terminal's settings with tcsetattr() around the write is the other obvious route, and I reject it. The settings belong to the program that is using the terminal, and switching them for a moment would race with that program's own output. Reading them has no side effect on it.

If tcgetattr() fails, I treat the descriptor as one that needs no conversion. This covers descriptors that are not terminals, where the call fails with ENOTTY, and it keeps the present single write() for them. The file's opening comment says that the mode bit, not the file type, decides whether a path is written, and that remains true: the termios query only affects how line breaks are spelled once the path has been accepted.

Take message("hello %d\n", 1), which formats to "hello 1\n". At present a raw terminal receives those 8 bytes, and whatever is printed next starts in the eighth column of the following row. With the conversion it receives "hello 1\r\n", 9 bytes, and the next line starts at the left edge. A terminal with both flags set still gets the 8 bytes from write_tty, and its driver adds the carriage return as before.

Text that already contains "\r\n" needs care, because message1 and message_cmdb take ready text from their callers. I add a carriage return only if the character before the "\n" is not already one. For "a\r\nb\n", which is 5 bytes, a raw terminal gets "a\r\nb\r\n", 6 bytes, rather than 7 with a doubled carriage return. The check looks at the source text by position and not at the output buffer, so it also gives the right answer when the "\r" went out in one piece and the "\n" falls in the next.

The converted text needs somewhere to live. A heap string would bring an allocation failure into a path that is meant to fail silently, so I use a stack buffer of twice kMessageBuf, 16384 bytes. A formatted message has at most 8191 characters, and even if each were a newline it would expand to 16382 bytes, so every formatted message still goes out in one write(). Ready text has no such limit, so longer text is sent in several pieces. The cost is 16 KB of extra stack during a broadcast, which should be acceptable on the daemon's threads, though their configured stack sizes still have to be checked.

The non-blocking behaviour has to survive. The pieces are written in a loop, and the loop gives up at the first write() that fails or stores fewer bytes than asked. A stuck terminal therefore costs one failed call and the rest of the text there, in line with the existing rule that a short or failed write just loses the line. The fill step always makes progress, since it goes on while two bytes are free and the buffer is far larger than that, so the loop cannot spin. The new calls may set errno, but errno is already documented as unchanged after a message, and the saving around the broadcast covers them.

There is a small window between reading the flags and writing, in which the other program may change modes. The worst result is one line laid out the old way, or one redundant carriage return that has no visible effect. Neither justifies any locking.

A test can open a pseudo-terminal pair, place a link to the slave under a digits-only name below a private root, set the other-execute bit and read from the master. With OPOST off, "hello 1\n" should arrive as "hello 1\r\n"; the same should hold with OPOST on and ONLCR off, and "a\r\nb\n" should not gain a second "\r" in its first line. A ready text longer than the buffer, read concurrently from the master, would cover the boundary between pieces. An enabled regular file should still hold exactly the caller's bytes, and so should the daemon log record after its time stamp.

@@ -5,11 +5,17 @@
 // the bit (not of the file type) is all the decision there is. The console and
 // terminals are opened non-blocking so that a stuck terminal never stalls a
 // daemon thread; a short or failed write just loses the line there.
+//
+// Line breaks are fitted to each terminal: where the driver does not turn "\n"
+// into "\r\n" (raw mode, as a full-screen program sets it) the carriage return
+// is added here, so that every line starts at the left edge. All other targets
+// get the text byte for byte.
 #include "log/ml_message.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +33,9 @@
 
 constexpr size_t kMessageBuf = 8192;
 constexpr size_t kMessage0Buf = 1024;
+// Holds any formatted message even if each character is a "\n" that grows to
+// "\r\n", so such a message reaches a raw terminal in one write.
+constexpr size_t kRawTtyBuf = 2 * kMessageBuf;
 
 const char *const kLevelNames[] = {"mld_error", "mld_alert", "mld_warn",
                                    "mld_info",  "mld_trace", "mld_debug"};
@@ -34,6 +43,15 @@
 bool tty_message_enabled(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && (st.st_mode & S_IXOTH) != 0;
+}
+
+// True when the terminal behind fd passes "\n" on as a bare line feed: output
+// processing is off, or it is on without the newline translation. False for
+// anything that is not a terminal.
+bool tty_needs_cr(int fd) {
+  struct termios tio;
+  if (tcgetattr(fd, &tio) != 0) return false;
+  return (tio.c_oflag & OPOST) == 0 || (tio.c_oflag & ONLCR) == 0;
 }
 
 bool is_pts_number(const char *name) {
@@ -43,12 +61,44 @@
   return true;
 }
 
+// Copies text from *pos on into out (cap bytes, at least 2), putting a "\r"
+// before each "\n" that does not follow one already. Stops at the end of text
+// or when out is full; moves *pos past what was copied and returns the number
+// of bytes stored (out is not terminated).
+size_t fill_with_cr(const char *text, size_t *pos, char *out, size_t cap) {
+  size_t n = 0;
+  while (text[*pos] && n + 2 <= cap) {
+    char c = text[*pos];
+    if (c == '\n' && (*pos == 0 || text[*pos - 1] != '\r')) out[n++] = '\r';
+    out[n++] = c;
+    ++*pos;
+  }
+  return n;
+}
+
+// Writes text with "\r\n" line breaks, in pieces when it is longer than the
+// buffer. The first short or failed write ends it: the rest is lost there.
+void write_with_cr(int fd, const char *text) {
+  char out[kRawTtyBuf];
+  size_t pos = 0;
+  while (text[pos]) {
+    size_t len = fill_with_cr(text, &pos, out, sizeof out);
+    if (write(fd, out, len) != static_cast<ssize_t>(len)) return;
+  }
+}
+
+// Writes text to path if messages are enabled there, with the line breaks
+// that the terminal needs.
 void write_tty(const char *path, const char *text) {
   if (!tty_message_enabled(path)) return;
   int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  ssize_t ignored = write(fd, text, strlen(text));
-  (void)ignored;
+  if (tty_needs_cr(fd)) {
+    write_with_cr(fd, text);
+  } else {
+    ssize_t ignored = write(fd, text, strlen(text));
+    (void)ignored;
+  }
   close(fd);
 }
 
@@ -66,7 +116,8 @@
 }
 
 // The common tail of message() and its variants: log (unless stopped), then
-// broadcast; errno is as it was before.
+// broadcast; errno is as it was before. The log gets the text as given, since
+// line breaks are fitted only when a terminal is written.
 void log_and_broadcast(const char *text) {
   int saved_errno = errno;
   if (!is_sys_log_stop) sys_log_print(SYS_LOG_DAEMON, "%s", text);
